When ArrivingReader fails, its errorString() says nothing about the cause. A file that cannot be opened, a failed read, a file shorter than its announced size and an aborted arrival all look the same to whoever reads from it. The reader should state the reason in each of these cases, so that a failure can be shown or diagnosed. Return values must stay as they are.

ArrivingReader reports a failure only by returning -1 from readData() and, when the file could not be opened, by returning false from isValid(). The constructor stores whatever ::open returns in fd_ and keeps no trace of errno, and readData() returns -1 for an invalid descriptor, for an abort, for a failing pread and for a pread that yields no bytes. None of these paths calls setErrorString(), so errorString() gives Qt's generic "Unknown error" for all of them. The causes are quite different, though: a missing file is a problem on disk, whereas an abort is a deliberate stop.

QIODevice already has a place for this information, so I fill in its error text and leave the interface alone. A separate error code would need a new accessor, and callers that handle a plain QIODevice would not know about it. For system errors I take the text from std::generic_category().message(), through a small file-local helper, because the constructor and readData() both need it. For the two conditions that have no errno, I write a short text of my own.

The order of calls matters in the constructor. The device's own open() runs after ::open, and it may change errno or reset the error text. I therefore save errno directly after ::open and set the text only once the device is open. The encoded path also gets a named variable, so that its memory is not released between the system call and the reading of errno. The device still opens when the descriptor is invalid, as it does now, and the early return in readData() leaves the constructor's text in place.

In readData(), the combined n <= 0 check has to be split. After a pread that returns 0, errno is meaningless and could hold a value left over from an earlier call, so only a negative n may use it. For n == 0 the useful facts are the position and the announced size, which is pos_ + available. Suppose 300000 bytes are announced, the file holds 262144 and pos_ is 262144. Then available is 37856 and pread returns 0. Today the result is -1 with no reason; afterwards it is still -1, with "The file has no more than 262144 of 300000 announced bytes". Likewise, a path that does not exist typically gives "No such file or directory" instead of the generic text.

The normal end must not look like an error: when available is 0 and the arrival is not aborted, readData() still returns 0 and sets no text. The EINTR loop stays as it is. Code that asks the ArrivingFile itself whether it was aborted gets the same answer as before. A test should pin down the -1 together with a specific text for a missing path, for an abort and for an announced size larger than the file, and should check that a finished arrival ends with 0. It is safer to compare the system text with the one from std::generic_category() than with a fixed English string, since the wording may depend on the locale.

@@ -10,8 +10,18 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <system_error>
 
 namespace zarvo::mail {
+
+namespace {
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+}  // namespace
 
 void ArrivingFile::grow(qint64 size)
 {
@@ -114,8 +124,13 @@
 
 ArrivingReader::ArrivingReader(const QString& path, ArrivingFile& arrival) : arrival_(arrival)
 {
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Saved at once and reported last: opening the device may change errno or reset the text.
+    const int openError = fd_ < 0 ? errno : 0;
     open(QIODevice::ReadOnly);
+    if (openError != 0)
+        setErrorString(systemErrorText(openError));
 }
 
 ArrivingReader::~ArrivingReader()
@@ -129,15 +144,27 @@
     if (fd_ < 0)
         return -1;
     const qint64 available = arrival_.waitBeyond(pos_);
-    if (available == 0)
-        return arrival_.aborted() ? -1 : 0;
+    if (available == 0) {
+        if (!arrival_.aborted())
+            return 0;
+        setErrorString(QStringLiteral("Reading was aborted"));
+        return -1;
+    }
     ssize_t n;
     do {
         n = ::pread(fd_, data, size_t(qMin(available, maxSize)), pos_);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        setErrorString(systemErrorText(errno));
+        return -1;
+    }
     // Bytes were announced, so reading none here is an error and not the end of the file.
-    if (n <= 0)
+    if (n == 0) {
+        setErrorString(QStringLiteral("The file has no more than %1 of %2 announced bytes")
+                           .arg(pos_)
+                           .arg(pos_ + available));
         return -1;
+    }
     pos_ += n;
     return n;
 }
